The fuzz harness is meant to give the replace question every kind of answer, but Abort is only given at question index 40, well after the All answer. An ordinary input therefore hardly ever stops a restore halfway, and the path a user takes by pressing Abort goes largely unfuzzed. Each input should also be restored with an Abort among the first few questions, at a place that depends on the input and is the same on every replay. A restore stopped this way must ask nothing more and must not be reported as failed. The existing restores should keep their answers.

The ask handler counts questions in `questions` and picks an answer from the count. The first five answers are Yes, No, Cancel (the window frame), Yes and All. After that, every question gets Yes except the one at index 40, which gets Abort. The counter is zeroed once per input, before the first restore, so it runs on through the second restore of the same file.

The trouble is that All comes before Abort. `IdYesToAll` presumably settles the rest of a restore, so a restore that receives it asks nothing further. To get from index 5 to index 40, an input needs one restore that uses up the first five answers and then another that asks at least 36 more questions. The first restore runs on an empty database, so it can probably only ask about ids that repeat within the file. Few inputs combine such repeats with that many items.

Take a file with six distinct items and a size of 1000 bytes. On the empty database it should raise no question. The second restore asks at indexes 0 to 4, gets All at index 4 and finishes, so Abort is never given. With the new behaviour those two restores go the same way, and a third one follows with the counter back at 0 and `abortAt` set to 1000 % 3, which is 1. It answers Yes at index 0 and Abort at index 1. At 999 bytes, `abortAt` is 0 and the very first question is answered Abort.

I considered moving Abort ahead of All in the existing sequence. That would stop the second restore early for most files and take away the All path, trading one gap for another. A separate restore keeps both paths. The first two restores get `abortAt` set to 40, so their answers are the same at every index, including the late Abort for the rare input that gets that far. The cost is one more read of the file per input, which slows the fuzzer somewhat, but I think a stop in the middle of a restore is worth it.

The index comes from the input size and not from a random number, because a crashing input has to take the same path when it is replayed. Three positions are enough to cover different states: Abort before any replacement is accepted, after a Yes, and after a Yes followed by a No. A file with a single stored item only reaches Abort when its size is a multiple of three. I accept that, since the fuzzer changes sizes all the time.

Once Abort is given reliably, there are two things worth checking. The interface of `TIoDm` says a reading operation returns true when it was stopped by Abort, so an aborted restore that returns false breaks that contract, even if it showed a box. The existing rule would let that case through, because it only objects to a failure with an empty message history. Secondly, Abort ends the run, so a further question within the same operation is an error. An `aborted` flag, cleared before each operation, serves both checks. I do not require that the row count stays the same after Abort, because a restore may add new items before it reaches the question.

The third restore goes before the import. The import then runs on the same `io` object straight after a stopped restore, so anything the stop leaves behind has a chance to show up. The import adds items under new ids and does not ask about replacement, so the `abortAt` value left over from the restore should not matter to it. The checks on open transactions and deleted rows apply to the new restore as well, because it goes through `read` like the others.

The answer logic now has state and a rule of its own, so I move it out of the lambda into a member function, and its comment moves with it. To confirm the behaviour, I would replay a file with at least three distinct items at sizes covering all three remainders, and check that Abort arrives at index 0, 1 and 2 in turn. The callers pass only bytes and need no change.

@@ -37,7 +37,13 @@
     std::unique_ptr<zv::TADOConnection> connection;
     std::unique_ptr<zv::TIoDm> io;
     QString inputFile;
+    // Where the Abort answer comes: late for the restores that are to run to their end,
+    // among the first kEarlyAborts questions for the one that is to be stopped.
+    static constexpr int kLateAbort = 40;
+    static constexpr int kEarlyAborts = 3;
     int questions = 0;
+    int abortAt = kLateAbort;
+    bool aborted = false; // the running operation was answered Abort
 
     Harness()
     {
@@ -69,14 +75,23 @@
 
         io = std::make_unique<zv::TIoDm>(connection.get());
         io->setAppVersion(QStringLiteral("1.0.0.1"));
-        // The replace question gets every kind of answer in turn: Yes, No, the window
-        // frame (skipped like No), All; Abort ends the run, so it comes last.
-        io->setAskHandler([this](const zv::TReplaceQuestion&) {
-            static const int answers[] = {zv::IdYes, zv::IdNo, zv::IdCancel, zv::IdYes, zv::IdYesToAll};
-            const int n = questions++;
-            return n < 5 ? answers[n] : (n == 40 ? int(zv::IdAbort) : int(zv::IdYes));
-        });
+        io->setAskHandler([this](const zv::TReplaceQuestion&) { return answerReplace(); });
         resetMessages();
+    }
+
+    // The replace question gets every kind of answer in turn: Yes, No, the window frame
+    // (skipped like No), Yes, All, and Yes from then on. The question at abortAt is
+    // answered Abort instead; that ends the run, so no other question may follow it.
+    int answerReplace()
+    {
+        static const int answers[] = {zv::IdYes, zv::IdNo, zv::IdCancel, zv::IdYes, zv::IdYesToAll};
+        if (aborted) broken("a question was asked after Abort");
+        const int n = questions++;
+        if (n == abortAt) {
+            aborted = true;
+            return zv::IdAbort;
+        }
+        return n < 5 ? answers[n] : int(zv::IdYes);
     }
 
     // Boxes are answered, never shown; their history is emptied before every reading
@@ -109,10 +124,12 @@
     {
         const qint64 before = rows();
         resetMessages();
+        aborted = false;
         const bool ok = op();
         if (!sqlite3_get_autocommit(connection->handle())) broken("a transaction was left open");
         if (rows() < before) broken("rows were deleted");
         if (!ok && zv::MessageSeam::history().isEmpty()) broken("a read failed without telling the user");
+        if (!ok && aborted) broken("a read stopped by Abort was reported as failed");
     }
 
     void run(const QByteArray& bytes)
@@ -123,9 +140,16 @@
         f.close();
 
         questions = 0;
+        abortAt = kLateAbort;
         // Onto the empty database, then again onto what the first run stored, so that the
-        // replace question and the edit of an existing row are reached; then the import.
+        // replace question and the edit of an existing row are reached.
         read([&] { return io->RestoreFromFile(inputFile); });
+        read([&] { return io->RestoreFromFile(inputFile); });
+
+        // Once more, stopped by Abort at one of the first questions (which one follows from
+        // the input, so that a replay takes the same path); then the import.
+        questions = 0;
+        abortAt = int(bytes.size() % kEarlyAborts);
         read([&] { return io->RestoreFromFile(inputFile); });
         read([&] { return io->ImportFromFile(inputFile); });
 
